When a hint hand check fails, the output says too little about what the sprite was doing. A wrong position in the parking check appears as the raw bytes of a `Vec2`, and a failed sample in the path table shows one number without the course that led to it. Make failures of the parking check, the sampled hand paths, the resting tap and the blink that cancels a slide report the sprite's position, opacity, scale, rotation and running action count in readable figures. For sampled paths, also show the earlier samples. What is checked must stay the same.

`expectParked` makes three separate comparisons and attaches only `what` to each. The opacity and action count at least print as numbers, but `position()` returns a `Vec2`, which has equality operators and no stream operator or test printer. GoogleTest therefore falls back to dumping the object's bytes. The person reading the failure has to decode floats by hand before learning where the sprite really was.

Take a hand that should be parked but is still at (400, 200) with opacity 255 and one running action. Today the position failure shows something like an 8-byte object `<00-00 C8-43 00-00 48-43>` on a little-endian machine, followed by the label. With the new message, the label is followed by `position (400.000000, 200.000000), opacity 255`, then the scale, the rotation and `1 running action(s)`. That one line already says that the hint never ended, rather than that it ended in the wrong place.

The table test has a different weakness. The same three `EXPECT_NEAR` lines serve every sample of every case, so the line number identifies nothing and the message carries the whole burden. At present it holds the case name and the sample time, and each check adds one coordinate or the opacity. Suppose a `OneWayMove` sample at 1.0 s expects x = 250 and the hand is at 175. The output gives both numbers, but it does not show whether the hand started late, moves too slowly or has lost its path. I want the message to accumulate one line per sample, so a failure shows the course up to and including the failing moment. For that example the last line reads `1.000000 s: position (175.000000, ...)`, with the states at the earlier sample times above it.

The most obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`, which would improve each `EXPECT_EQ` on a position without touching the checks. I don't want to define it in one test source. If other test files in the same binary compare `Vec2` values without seeing that overload, which is probably the case, the same GoogleTest printer template would be instantiated with two meanings, and that breaks the one-definition rule. It would also print only the position, while the useful clue is often the opacity or the action count beside it. A local function, `stateOf`, that returns a string avoids both problems and needs no new header, because the file already uses `std::to_string`.

Two fixture tests benefit from the same description. After the taps are over, the hand must rest in place, visible and without actions, and those four checks currently have no message at all. The blink test compares positions exactly to prove that no slide still pulls the hand, so a failure there should show the coordinates together with the number of running actions. In both tests the sample time stands in the `at` call just above the checks, so the message does not need to repeat it.

Timing matters for the message to be truthful. In the fixture tests and `expectParked`, the streamed description is evaluated only when a check fails, and the clock does not move between the comparison and the message, so it describes the state that failed. In the table, the line must be appended after `advanceSeconds` and before the comparisons. The check after the loop can reuse the same text, because no frame is stepped after the last sample and its last line already contains the action count.

The accumulated text costs a few short strings per sample even when the test passes, which is negligible next to stepping the game. If an early sample fails and later ones fail too, the earlier lines are printed again. I accept that repetition, since each failure then stands on its own.

The expected values, tolerances and order of the checks stay as they are, so a passing program still passes. I see no need for a test of the description itself: it only reads accessors and joins their values. It is worth breaking one expected value locally, once in the table and once for a parked sprite, to confirm that the output reads well.

@@ -39,12 +39,22 @@
   double start = 0;
 };
 
+// What a hint does to its sprite, in figures, for the message of a failed check. GoogleTest shows a
+// Vec2 as raw bytes, and one wrong value alone seldom tells why it is wrong.
+std::string stateOf(const engine::Sprite& sprite) {
+  return "position (" + std::to_string(sprite.position().x) + ", " +
+         std::to_string(sprite.position().y) + "), opacity " + std::to_string(sprite.opacity()) +
+         ", scale " + std::to_string(sprite.scaleX()) + ", rotation " +
+         std::to_string(sprite.rotation()) + ", " +
+         std::to_string(sprite.numberOfRunningActions()) + " running action(s)";
+}
+
 // Being parked takes three things at once: the place, full transparency and no running action. The
 // last one catches a hint that looks hidden but would move or show its sprite again later.
 void expectParked(const engine::Sprite& sprite, const std::string& what) {
-  EXPECT_EQ(sprite.position(), Hand_Indication::kParked) << what;
-  EXPECT_EQ(sprite.opacity(), 0) << what;
-  EXPECT_EQ(sprite.numberOfRunningActions(), 0u) << what;
+  EXPECT_EQ(sprite.position(), Hand_Indication::kParked) << what << ": " << stateOf(sprite);
+  EXPECT_EQ(sprite.opacity(), 0) << what << ": " << stateOf(sprite);
+  EXPECT_EQ(sprite.numberOfRunningActions(), 0u) << what << ": " << stateOf(sprite);
 }
 
 TEST_F(HintHand, BuiltWithEverySpriteParkedAndInvisible) {
@@ -126,16 +136,19 @@
     // Rotation and scale must be in place as soon as the call returns, before its delay has run.
     EXPECT_EQ(hand.rotation(), 30) << mc.name;
     EXPECT_FLOAT_EQ(hand.scaleX(), 0.8f) << mc.name;
+    // The same lines check every sample, and one sample cannot tell a late hand from a lost one, so
+    // a failure shows the course up to its own moment, which is the last line.
+    std::string course = std::string(mc.name) + " so far:";
     for (const Sample& s : mc.samples) {
       local.advanceSeconds(s.t - (local.seconds() - begun));
-      const std::string where = std::string(mc.name) + " at " + std::to_string(s.t);
-      EXPECT_NEAR(hand.position().x, s.position.x, 0.5) << where;
-      EXPECT_NEAR(hand.position().y, s.position.y, 0.5) << where;
+      course += "\n  " + std::to_string(s.t) + " s: " + stateOf(hand);
+      EXPECT_NEAR(hand.position().x, s.position.x, 0.5) << course;
+      EXPECT_NEAR(hand.position().y, s.position.y, 0.5) << course;
       // Halfway through a fade the opacity is 127.5, which no whole number meets, hence the
       // tolerance.
-      EXPECT_NEAR(hand.opacity(), s.opacity, 2) << where;
+      EXPECT_NEAR(hand.opacity(), s.opacity, 2) << course;
     }
-    EXPECT_EQ(hand.numberOfRunningActions(), 0u) << mc.name;
+    EXPECT_EQ(hand.numberOfRunningActions(), 0u) << course;
   }
 }
 
@@ -160,10 +173,10 @@
   EXPECT_NEAR(hand.scaleX(), 1.2f, 1e-3);
 
   at(30);  // long after its three taps
-  EXPECT_EQ(hand.numberOfRunningActions(), 0u);
-  EXPECT_EQ(hand.position(), Vec2(500, 330));
-  EXPECT_EQ(hand.opacity(), 255);
-  EXPECT_NEAR(hand.scaleX(), 1.2f, 1e-3);
+  EXPECT_EQ(hand.numberOfRunningActions(), 0u) << stateOf(hand);
+  EXPECT_EQ(hand.position(), Vec2(500, 330)) << stateOf(hand);
+  EXPECT_EQ(hand.opacity(), 255) << stateOf(hand);
+  EXPECT_NEAR(hand.scaleX(), 1.2f, 1e-3) << stateOf(hand);
 
   hint->HideHand();
   expectParked(hand, "after HideHand");
@@ -199,14 +212,14 @@
   at(0.5);
   // 100 + 600 * 0.5 = 400. Without a slide really under way, the rest of the test would prove
   // nothing.
-  ASSERT_NEAR(hint->hand()->position().x, 400, 1);
+  ASSERT_NEAR(hint->hand()->position().x, 400, 1) << stateOf(*hint->hand());
   hint->Blink({250, 600}, 0, 0, 1.0f, 1);
   at(0.75);
   // Compared exactly, because a slide that still ran would pull the hand off this point.
-  EXPECT_EQ(hint->hand()->position(), Vec2(250, 600));
+  EXPECT_EQ(hint->hand()->position(), Vec2(250, 600)) << stateOf(*hint->hand());
   at(1.25);  // the fade-in started from the slide's full opacity; halfway through the fade-out
-  EXPECT_EQ(hint->hand()->position(), Vec2(250, 600));
-  EXPECT_NEAR(hint->hand()->opacity(), 128, 2);
+  EXPECT_EQ(hint->hand()->position(), Vec2(250, 600)) << stateOf(*hint->hand());
+  EXPECT_NEAR(hint->hand()->opacity(), 128, 2) << stateOf(*hint->hand());
   at(1.5 + kFrame);
   expectParked(*hint->hand(), "after one blink");
 }
